When the clip amount, wet share or dry share glides and the glide finishes partway through a chunk, the output stage goes on working as if it were still gliding. It steps all three smoothers to the last frame, and the SSE2 path keeps the whole chunk on the kernel the glide needed, so a clipper that has just faded out still costs clipping. Once all three amounts have landed, the rest of the chunk should cost about what a settled chunk with those amounts costs. The output samples and the smoothers' final values must stay as they are today.

The output stage treats a chunk as one of two things. If all three smoothers are settled when stepOutputShares starts, it writes only the first entries, clears varying and returns. Otherwise it steps every smoother once per frame for all count frames, fills the three arrays and sets varying. There is no middle case, although a glide that ends inside a chunk is exactly that: some frames that move, followed by frames that all hold the same amounts.

The cost shows up in two places. In stepOutputShares, the loop keeps calling stepSmoother three times per frame after everything has landed, and each of those calls returns the target again. In applyOutput, s.clips and s.mixes describe the whole chunk, so one frame at the start with a clip amount above 0 sends every later frame through the clipping kernel. The comment in the loop says so openly: a clip amount that glides to 0 midway still gets that kernel.

Here is a concrete case. The clipper is switched off, so clip goes from 1 towards 0, with a coefficient of 0.5 to keep the numbers simple, while mix and dry sit at 1. The chunk has 256 frames. The amounts are 0.5, 0.25 and so on, and frame 12 holds 2^-13, about 0.000122. The next step gives about 0.000061, which is under the 0.0001 limit in stepSmoother, so frame 13 lands on exactly 0.

Today all 256 frames are stepped, clips ends up true, and all 256 frames run through applyFrames<true, false, true>. Frames 13 to 255 have an amount of 0, so the clipping kernel can only hand back the plain product of sample and gain for them. If the material is loud, the kernel may also be evaluating a tanh for samples whose clipped value is then thrown away.

I want to split such a chunk at the landing. The gliding part keeps the varying kernel with the chunk's flags. The rest is handled as a settled chunk already is, with one set of amounts spread over all lanes and a kernel chosen from those amounts. In the example, the glide takes frames 0 to 15 and the remaining 240 frames go to the kernel that neither clips nor mixes.

The samples do not change, because the kernels agree wherever both are allowed to run. The header describes the arithmetic as that of softClip and mixOutput per frame. A frame with a clip amount of 0 is not clipped, and a frame with mix and dry both at 1 returns y. Skipping those stages for frames that do not need them therefore gives the same value, and a frame's result does not depend on which lane of a group of four it falls into.

For the stepping, I considered giving each smoother its own loop that stops when that smoother lands. That serialises three dependency chains that can now overlap within one loop, so it could be slower when several amounts glide together. I prefer to keep stepping the three side by side and stop once all of them are settled. The remaining entries are then filled with the current values, which equal the targets. Since the last stepped frame already holds those values, it has already contributed to both flags, and the fill does not need to touch them.

The position of the landing is known in stepOutputShares, and the obvious way to pass it on would be another field in OutputShares. That struct belongs to the header and other code includes it, so I would rather leave its shape alone for this. applyOutput can recover the position by walking back from the last frame for as long as the three amounts match those of the last frame. While a glide is still moving at the end of the chunk, that walk stops almost immediately. When it runs longer, it is only passing over frames that are about to get cheaper. Snapter.cpp calls applyOutput for the left and the right channel with the same shares, so the walk happens twice, which I accept.

The cut should not fall on an arbitrary frame. The last frame always matches itself, so a plain walk on a chunk that is gliding throughout would give 255 for a count of 256. That would split the chunk into 255 and 1 frames, and both pieces would need the padded copies. Rounding the cut up to a multiple of four, and limiting it to count, avoids this: 255 becomes 256, and the chunk runs whole as it does now. A gliding part that is followed by held frames always consists of full groups, so the split never adds a padded group.

Rounding up is also safe for the amounts. The frames between the landing and the cut, 13 to 15 in the example, merely stay in the varying kernel, which reads their own entries. Every frame from the cut onwards compares equal to the last one, so reading the amounts at the cut is right for all of them.

The kernel itself needs only a small extension. Without Varying, applyFrames takes its amounts from index 0. It now has to take them from a given index, which is 0 for a settled chunk and the cut for the held part. This matters because a settled chunk has only its first entries filled, so nothing else may be read there. With Varying, the part always starts at frame 0, so the loads from s.clip + n and its neighbours stay correct.

A few edge cases deserve attention. With a count of 0, the walk must not look at frame count - 1, and it does not, because it tests n > 0 first; both parts are then empty. If all three smoothers are settled after the very first step, every frame matches, the cut is 0, and the whole chunk runs with held amounts. An amount that is NaN never compares equal, so such a chunk is not split. out may be x, and that still works because the held part reads only frames the gliding part has not written. The split has one limit: if clip reaches 0 while mix is still moving, the clipping kernel runs until mix lands too, since the cut waits for all three.

The plain loop for other targets does not need the split. It already checks the clip amount frame by frame and lets mixOutput return y at full wet and full dry, so there is no chunk-wide kernel to escape from. It still gains from the shorter stepping, and since the arrays are filled to count, its reads through s.varying remain valid. The comment at the top should say that the kernels and the cut belong to the SSE2 path, and the comment on the flags has to stop claiming that a faded clip amount keeps the clipping kernel for the rest.

A test should compare applyOutput bit for bit with a scalar reference built from softClip and mixOutput, using loud samples around and above 0.7. Useful cases are a clip fade to 0 landing at frame 13, a glide that lands on the last frame, one that does not land, one that lands on the first step, and counts such as 10 that leave a partial group. It should also run in place with out equal to x, and check that the three smoothers end where stepping each of them count times would leave them.

@@ -2,13 +2,16 @@
  * Finishes a chunk of sound: multiplies the delayed samples by their gain, bends loud ones and
  * blends in the dry signal. stepOutputShares must run first, once per chunk and not per channel,
  * since it moves the three smoothers on by the chunk's frames. It leaves the amounts and three
- * flags in OutputShares, which applyOutput then reads for each channel. The flags pick a kernel
- * that skips clipping or mixing when no frame needs it. With SSE2 the kernels take four frames at
- * a time; elsewhere a plain loop calls softClip and mixOutput.
+ * flags in OutputShares, which applyOutput then reads for each channel. With SSE2 the flags pick a
+ * kernel that skips clipping or mixing when no frame needs it, and the kernels take four frames at
+ * a time. A chunk in which the glides land is cut there: the frames behind the cut hold one set of
+ * amounts and get the kernel those ask for. Elsewhere a plain loop calls softClip and mixOutput.
  */
 #include "product/snapter/OutputStage.h"
 
 #include "product/snapter/ShaperState.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -21,6 +24,13 @@
 // Exact equality is enough, because stepSmoother sets current to target itself once they are
 // within 0.0001.
 bool settled(const Smoother& s) { return s.current == s.target; }
+
+bool allSettled(const Smoother& clip, const Smoother& mix, const Smoother& dry) {
+    return settled(clip) && settled(mix) && settled(dry);
+}
+
+// A frame that is both fully wet and fully dry passes the processed sample on as it is.
+bool needsMix(float mix, float dry) { return !(mix == 1.0f && dry == 1.0f); }
 
 #if OZR_OUTPUT_SSE2
 
@@ -60,13 +70,15 @@
     return y;
 }
 
+// With Varying frame n takes entry n of the shares; without it every frame takes entry `held`.
 template <bool Clips, bool Mixes, bool Varying>
-void applyFrames(const float* x, const float* gain, float* out, std::uint32_t count, const OutputShares& s) {
-    // Without Varying only the first entries are filled, so they are spread over all lanes and
-    // nothing behind them is read.
-    __m128 c = _mm_set1_ps(s.clip[0]);
-    __m128 m = _mm_set1_ps(s.mix[0]);
-    __m128 w = _mm_set1_ps(s.dry[0]);
+void applyFrames(const float* x, const float* gain, float* out, std::uint32_t count, const OutputShares& s,
+                 std::uint32_t held) {
+    // A settled chunk has only its first entries filled, so without Varying the held ones are
+    // spread over all lanes and nothing else is read.
+    __m128 c = _mm_set1_ps(s.clip[held]);
+    __m128 m = _mm_set1_ps(s.mix[held]);
+    __m128 w = _mm_set1_ps(s.dry[held]);
     std::uint32_t n = 0;
     for (; n + 4 <= count; n += 4) {
         if constexpr (Varying) {
@@ -99,10 +111,32 @@
     for (std::uint32_t i = n; i < count; ++i) out[i] = pad[0][i - n];
 }
 
-template <bool Clips, bool Mixes>
-void applyFrames(const float* x, const float* gain, float* out, std::uint32_t count, const OutputShares& s) {
-    if (s.varying) applyFrames<Clips, Mixes, true>(x, gain, out, count, s);
-    else applyFrames<Clips, Mixes, false>(x, gain, out, count, s);
+// Runs one part of a chunk through the kernel that does no more than the two flags ask for.
+template <bool Varying>
+void applyPart(const float* x, const float* gain, float* out, std::uint32_t count, const OutputShares& s,
+               std::uint32_t held, bool clips, bool mixes) {
+    if (clips) {
+        if (mixes) applyFrames<true, true, Varying>(x, gain, out, count, s, held);
+        else applyFrames<true, false, Varying>(x, gain, out, count, s, held);
+    } else {
+        if (mixes) applyFrames<false, true, Varying>(x, gain, out, count, s, held);
+        else applyFrames<false, false, Varying>(x, gain, out, count, s, held);
+    }
+}
+
+bool sameShares(const OutputShares& s, std::uint32_t a, std::uint32_t b) {
+    return s.clip[a] == s.clip[b] && s.mix[a] == s.mix[b] && s.dry[a] == s.dry[b];
+}
+
+// Where to cut a varying chunk: from this frame on all amounts equal those of the last frame. It
+// is `count` when the glide goes on to the end.
+std::uint32_t landingFrame(const OutputShares& s, std::uint32_t count) {
+    std::uint32_t n = count;
+    while (n > 0 && sameShares(s, n - 1, count - 1)) --n;
+    // Rounded up to whole groups of four, so that the cut never adds a padded group. The last
+    // frame always equals itself: a glide through all of 256 frames gives 255 here, then 256.
+    const std::uint32_t cut = (n + 3) / 4 * 4;
+    return std::min(cut, count);
 }
 
 #endif
@@ -110,30 +144,36 @@
 } // namespace
 
 void stepOutputShares(Smoother& clip, Smoother& mix, Smoother& dry, std::uint32_t count, OutputShares& shares) {
-    if (settled(clip) && settled(mix) && settled(dry)) {
+    if (allSettled(clip, mix, dry)) {
         // A settled smoother lands on its target at every step.
         shares.clip[0] = clip.current;
         shares.mix[0] = mix.current;
         shares.dry[0] = dry.current;
         shares.varying = false;
         shares.clips = clip.current > 0.0f;
-        shares.mixes = !(mix.current == 1.0f && dry.current == 1.0f);
+        shares.mixes = needsMix(mix.current, dry.current);
         return;
     }
     bool clips = false;
     bool mixes = false;
-    for (std::uint32_t n = 0; n < count; ++n) {
+    // The three step side by side until the last of them has landed.
+    std::uint32_t n = 0;
+    for (; n < count && !allSettled(clip, mix, dry); ++n) {
         const float c = stepSmoother(clip);
         const float m = stepSmoother(mix);
         const float w = stepSmoother(dry);
         shares.clip[n] = c;
         shares.mix[n] = m;
         shares.dry[n] = w;
-        // One frame is enough to set a flag for the whole chunk, so a clip amount that glides to 0
-        // midway still gets the clipping kernel.
+        // One frame is enough to set a flag for the whole chunk. The frames behind the landing do
+        // not depend on it, since applyOutput looks at their own amounts.
         clips = clips || c > 0.0f;
-        mixes = mixes || !(m == 1.0f && w == 1.0f);
-    }
+        mixes = mixes || needsMix(m, w);
+    }
+    // Further steps would only repeat the last frame, which has set its flags already.
+    std::fill(shares.clip + n, shares.clip + count, clip.current);
+    std::fill(shares.mix + n, shares.mix + count, mix.current);
+    std::fill(shares.dry + n, shares.dry + count, dry.current);
     shares.varying = true;
     shares.clips = clips;
     shares.mixes = mixes;
@@ -141,13 +181,13 @@
 
 void applyOutput(const float* x, const float* gain, float* out, std::uint32_t count, const OutputShares& s) {
 #if OZR_OUTPUT_SSE2
-    if (s.clips) {
-        if (s.mixes) applyFrames<true, true>(x, gain, out, count, s);
-        else applyFrames<true, false>(x, gain, out, count, s);
-    } else {
-        if (s.mixes) applyFrames<false, true>(x, gain, out, count, s);
-        else applyFrames<false, false>(x, gain, out, count, s);
-    }
+    // A settled chunk has no gliding part; all its frames hold the first entries.
+    const std::uint32_t landing = s.varying ? landingFrame(s, count) : 0;
+    if (landing > 0) applyPart<true>(x, gain, out, landing, s, 0, s.clips, s.mixes);
+    if (landing == count) return;
+    const bool clips = s.clip[landing] > 0.0f;
+    const bool mixes = needsMix(s.mix[landing], s.dry[landing]);
+    applyPart<false>(x + landing, gain + landing, out + landing, count - landing, s, landing, clips, mixes);
 #else
     for (std::uint32_t n = 0; n < count; ++n) {
         // Settled shares have one valid entry, index 0, which serves every frame.
